In the box tests, a scripted answer whose button the message box does not have leaves that box open, so the run hangs instead of failing. Such a mismatch should fail the test, naming the answer and the box's text, and let the run go on. Scripted answers still unused when the shown boxes are collected should fail too.

ClickedBoxes::message takes the script's answer, then shows a real box and lets the callback given to WhenModalShown click the matching button. The callback clicks only if box->button(ButtonOf(answer)) finds something. If it finds nothing, the callback returns silently and real.message(r) keeps waiting in the modal box, with no user to close it. One way to get there is an answer left over from an earlier step: the queue is used in order, whatever dialog asks, so a question that does not appear leaves its answer to the next box.

Take an OK-only box and a queued vbYes, which is 6. Today the lookup for the Yes button gives a null pointer, nothing is clicked and the test hangs without saying why. With the new lines the callback records a failure with the answer 6 and the box's text, then clicks the button of DefaultAnswer(r), which for this box is OK. real.message(r) returns and the remaining steps run. A Yes/No question answered with vbNo finds its button at once and behaves as it does now.

I prefer the default button to calling close() on the box, because a QMessageBox with Yes and No takes No as its escape button, so a close request would answer No even where the default is Yes. DefaultAnswer is already declared with the dialogs and follows from the request itself. Capturing r by reference is safe because the timer is local to message and the request outlives the modal call. ADD_FAILURE suits the callback, since it does not return early and the box still gets its click.

The wrong button is often only the late symptom, so takeBoxes also expects script.pending() to be 0. After a Cancel click with vbYes queued, the question should have taken that answer before the boxes are read; if it did not, the failure now appears at that step. The answers in these tests are queued just before the action that uses them, so the check should hold for the program as it stands. The comment on ClickedBoxes has to mention the mismatch, because it says that every box is closed by the script's answer.

@@ -53,8 +53,9 @@
 }
 
 // Real message boxes, each closed by the button of the script's answer (its
-// default button when the script has none) once it is on the screen; the
-// other dialogs are answered by the script alone.
+// default button when the script has none) once it is on the screen; an
+// answer the box has no button for fails the test, and the default button
+// closes the box. The other dialogs are answered by the script alone.
 class ClickedBoxes : public Dialogs {
   public:
     ScriptedDialogs script;
@@ -65,10 +66,17 @@
         lastText = r.text;
         const int answer = script.message(r);
         QTimer user;
-        WhenModalShown(user, [answer](QWidget* w) {
-            if (auto* box = qobject_cast<QMessageBox*>(w))
-                if (QAbstractButton* button = box->button(ButtonOf(answer)))
-                    button->click();
+        WhenModalShown(user, [answer, &r](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (!box)
+                return;
+            QAbstractButton* button = box->button(ButtonOf(answer));
+            if (!button) {
+                ADD_FAILURE() << "no button for the answer " << answer << " in the box: " << r.text.toStdString();
+                button = box->button(ButtonOf(DefaultAnswer(r)));
+            }
+            if (button)
+                button->click();
         });
         return real.message(r);
     }
@@ -163,6 +171,8 @@
     {
         QCoreApplication::processEvents();
         const QStringList shown = Boxes(boxes->script);
+        // An answer left over would go to a later box it is not meant for.
+        EXPECT_EQ(boxes->script.pending(), 0) << "answers of the script that no dialog took";
         boxes->script.log.clear();
         return shown;
     }
